The benchmark times whole-screen capture, colour reduction and JPEG compression only at colour level 1, although a shared screen can also run at other levels. It should report the frame time and JPEG size for levels 0, 1 and 2, so that the cost or saving of a level can be compared in one run. The level 1 lines keep their present wording.

The first measurement captures the whole screen 40 times, passes each frame through `reduceColourLevel` with the literal level 1, and encodes it with `encodeJpeg`. It then prints one time line, labelled "level 1", and one JPEG size. The level is a real setting of the product: `ScreenShare` has `setColorLevel`, and a control record carries a level from the viewer. The benchmark therefore says nothing about what a user gains or pays by switching level, because the 1 is fixed both in the call and in the label.

I want the same measurement repeated for levels 0, 1 and 2. According to the codec's header, level 0 reduces to 8 bits, level 1 to 16 bits, and levels 2 and 3 both keep every colour. Measuring level 3 as well would repeat level 2, so I leave it out and say so in the comment. A command-line argument for the level would also work, but comparing levels would then take several runs, and the plain run would still show only one of them. A loop inside the existing block gives the comparison directly.

The sample vector has to start fresh for each level, otherwise the level 1 figures would include level 0 samples. The pixel buffer can stay outside the loop, so the levels share one allocation. `reduceColourLevel` changes the pixels in place, but a successful `capture` fills the buffer again before every reduction, so level 1 does not start from pixels already cut to 8 bits. The result of `capture` is ignored today and I leave that as it is. `report` takes its label as a C string, so I format the label with `std::snprintf` into a local array. 64 characters are ample for the fixed text plus one digit.

On a 1920 x 1080 screen, each frame is 8,294,400 bytes, and `pixels.size() / 4` gives 2,073,600 pixels at any level. Today that leads to 40 captures and two lines: "capture + encode, whole screen, level 1" and "  JPEG of the whole screen". With the loop there are 120 captures and six lines, the same pair for levels 0, 1 and 2 in that order. The level 1 label comes out character for character as before, so results can still be matched by text. Each size line directly follows the time line of its level, which makes clear which level it belongs to.

The clock still covers capture, reduction and compression together, so the level 1 figure keeps its meaning. At level 2 the reduction should cost little, since no colour changes, but whether the whole frame gets faster depends on how well the picture compresses, and that is what the run should show. I would not pin any timing or size in a test. A check of the output could only require the three pairs with 40 samples each. The summary at the top of the program also has to name the levels, because it describes what this measurement covers.

@@ -1,6 +1,7 @@
 // Remote assistance on a real X display (run it under Xvfb at 1920 x 1080):
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/remote_bench
-// - capture + colour reduction + JPEG per 1080p frame (median, 95th percentile);
+// - capture + colour reduction + JPEG per 1080p frame at colour levels 0, 1 and 2 (median,
+//   95th percentile, JPEG size);
 // - latency from a change on the screen until the assistant's session has it, for a small
 //   change and for a full-screen change (two sessions in this process over loopback);
 // - updates per second while the screen changes all the time;
@@ -131,23 +132,28 @@
     // A gradient makes the frames vary in colour rather than being one flat colour.
     background.paintGradient();
 
-    // 1. Capture and encode whole frames.
+    // 1. Capture and encode whole frames at each colour level. Levels 2 and 3 both keep every
+    // colour, so level 2 stands for both.
     {
         std::vector<std::uint8_t> pixels;
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            screen.capture(0, 0, screen.width(), screen.height(), pixels);
-            // Four bytes per pixel, hence pixels.size() / 4. `bytes` keeps only the last frame's
-            // JPEG size.
-            reduceColourLevel(pixels.data(), pixels.size() / 4, 1);
-            bytes = std::size_t(encodeJpeg(pixels.data(), screen.width(), screen.height()).size());
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (const int level : {0, 1, 2}) {
+            std::vector<double> times;
+            std::size_t bytes = 0;
+            for (int i = 0; i < 40; ++i) {
+                QElapsedTimer clock;
+                clock.start();
+                screen.capture(0, 0, screen.width(), screen.height(), pixels);
+                // Four bytes per pixel, hence pixels.size() / 4. `bytes` keeps only the level's
+                // last JPEG size.
+                reduceColourLevel(pixels.data(), pixels.size() / 4, level);
+                bytes = std::size_t(encodeJpeg(pixels.data(), screen.width(), screen.height()).size());
+                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
+            char label[64];
+            std::snprintf(label, sizeof(label), "capture + encode, whole screen, level %d", level);
+            report(label, times, "ms");
+            std::printf("%-44s %zu bytes\n", "  JPEG of the whole screen", bytes);
         }
-        report("capture + encode, whole screen, level 1", times, "ms");
-        std::printf("%-44s %zu bytes\n", "  JPEG of the whole screen", bytes);
     }
 
     // 2. Two sessions over loopback; the requester shares this display.
